Adding a function to the curve set is not safe when an exception, such as a failed allocation, interrupts it. The text is stored before its derivatives are compiled, so an interruption leaves a text with fewer than three formulas. Adding the same text again then touches formulas that do not exist, and functions added later are looked up at the wrong index. An interrupted add should leave the stored functions as they were and MathError as it was before the call; the caller's text may already be normalised. Displaying a curve's text should likewise preserve MathError when interrupted. Calls that finish normally must behave as today.

The set depends on one rule, which the comment at the top states: there are three formulas per text, and FindFunction converts between the two orders on that assumption. AddFunction satisfies the rule when it returns, but not while it runs. It inserts the text into texts_, pushes f onto formulas_, and then lets AppendDerivatives push f' and f'' one at a time. Between the insertion and the last push, the set is inconsistent.

That matters because the steps in between allocate memory. NewFormula uses make_unique, deriving and compiling build strings, and each push_back may grow the vector. If any of them throws, the exception leaves AddFunction with whatever has been stored so far, and nothing takes it back. The declared contract covers only a text that does not compile, and that case is fine, since the MathError check comes before anything is stored.

Take a set that holds one function A, so texts_ has one entry and formulas_ has three. I add B, and the allocation of its first derivative fails. Under the present lines texts_ is B, A, while formulas_ has four entries: the three of A, then B's f at index 3. If the caller frees some memory and adds B again, the text is found, known is 3, and the recolouring loop goes through indices 3, 4 and 5. Indices 4 and 5 are past the end of formulas_, so this is undefined behaviour on a path that looks like a harmless retry.

Adding another function C instead is no better. Its formulas land at indices 4, 5 and 6, but with three formulas per text they should start at 6. So a lookup of C's f gives its f'', and the error carries over to later additions. Callers such as the integrals code use the index from FindFunction directly and dereference the formula there, so they have no means of noticing the shift.

With the new lines the same failure ends differently. A rollback object records the length of formulas_, which is 3, before B's f is pushed. When the exception passes through, its destructor cuts the vector back to 3, and B's text has not been stored yet. The set holds A alone, exactly as before, and a second attempt at B compiles it from the beginning.

The order of the last steps needs care. I store the text after all three formulas, because inserting at the front of a vector could itself be interrupted. If an element were copied there and the copy failed, the vector could be left in an unspecified state. So I copy the text into a local variable before touching either vector, and then move that copy in. Text255 wraps a std::string, whose moves do not throw, so growing texts_ is the only thing that can still fail, and a failed growth leaves it untouched. A static_assert on the two move operations makes this assumption explicit, so a later change to the text type cannot break it silently.

MathError needs the same attention. The comment on AppendDerivatives says the flag is left as a failing f' leaves it, and AddFunction clears it only at the end. If f' fails to compile and the work on f'' then throws, that final assignment is never reached and the flag stays true. The next AddFunction could then return false for a perfectly good text, because it checks MathError after CompileText, and the flag is described as something that callers clear. An interrupted call should therefore put back the value from its start.

CurveText has a smaller version of this weakness. It saves the flag in earlier, converts the tree, and assigns the saved value back. Its comment promises that showing a text does not alter the caller's flag, but if the conversion sets the flag and then throws, the assignment is skipped. With the flag false on entry, the caller can find it true afterwards. A small scope object whose destructor writes the flag covers both functions: by default it restores the value from the start, and AddFunction tells it which value to leave on each normal return. The shown variable in CurveText then has no purpose, because the result is built before the destructor runs.

I considered a try block with a catch-all handler in AddFunction. It would work there, but CurveText would need a second one, and the restoring code would sit far from the state it restores. I also considered building all three formulas in a local list and moving them over at the end. AppendDerivatives writes straight into formulas_, however, and takes only the formula to start from, so that would mean changing its declaration. Cutting the vector back keeps its signature and its loop as they are, and its comment only has to say that AddFunction takes back a partial result.

The normal paths keep their results. A known text is recoloured, the flag ends false, and true is returned. A text that does not compile returns false with MathError set and nothing stored. A new text gets its three formulas in the same order, and derivatives that fail to compile are still kept as failed entries, because such a failure is not an exception and does not trigger the rollback. The reference passed to AppendDerivatives also remains valid, since the vector still moves only the owning pointers.

One thing is deliberately not undone. AddFunction replaces the caller's text with its normalised form near the start, and it already does so for a text that then fails to compile. After an exception the caller may likewise find the normalised text. Normalising it again on a retry is probably harmless, so I leave this alone and do not hold back the assignment.

A test should make the nth allocation fail, for n counting upwards until the add succeeds. After each failure it should check that FormulaCount and FunctionTexts are unchanged and that MathError has its earlier value, once starting from false and once from true. It should then add the same text normally and find its three formulas at consecutive indices, using a function whose first derivative does not compile as one of the inputs. The same loop around CurveText with selector 2 should check the flag alone.

@@ -2,11 +2,13 @@
  * Keeps each function's text together with its compiled formula and two derivatives. Adding
  * normalises the text first, because lookups compare it exactly. Texts are newest first while
  * formulas are in the order added, and FindFunction converts between the two orders; each change
- * must keep three formulas per text.
+ * must keep three formulas per text, also when an exception ends it halfway.
  */
 #include "plot/curve_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "formula/state.h"
@@ -14,6 +16,49 @@
 namespace vdx::plot {
 
 using formula::MathError;
+
+namespace {
+
+// AddFunction stores a text by moving it, as its last step, and relies on the move not failing.
+static_assert(std::is_nothrow_move_constructible_v<Text255> &&
+              std::is_nothrow_move_assignable_v<Text255>);
+
+// Writes MathError when its scope ends, also when an exception ends it: the value from the start
+// of the scope, unless LeaveAs has chosen another.
+class MathErrorScope {
+ public:
+  MathErrorScope() = default;
+  MathErrorScope(const MathErrorScope&) = delete;
+  MathErrorScope& operator=(const MathErrorScope&) = delete;
+  ~MathErrorScope() { MathError = at_end_; }
+
+  void LeaveAs(bool value) { at_end_ = value; }
+
+ private:
+  bool at_end_ = MathError;
+};
+
+// Cuts the formulas back to their number at construction, unless Keep was called: a function
+// that is interrupted between its formulas leaves none of them behind.
+class FormulaRollback {
+ public:
+  explicit FormulaRollback(std::vector<std::unique_ptr<Formula>>& formulas)
+      : formulas_(formulas), count_(formulas.size()) {}
+  FormulaRollback(const FormulaRollback&) = delete;
+  FormulaRollback& operator=(const FormulaRollback&) = delete;
+  ~FormulaRollback() {
+    if (!kept_) formulas_.resize(count_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::unique_ptr<Formula>>& formulas_;
+  std::size_t count_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Formula> CurveSet::NewFormula() const {
   auto f = std::make_unique<Formula>();
@@ -23,29 +68,38 @@
 }
 
 bool CurveSet::AddFunction(Text255& text) {
+  MathErrorScope flag;
   text = formula::StripEnclosingParens(formula::Normalize(text.view()).view());
   const int known = FindFunction(text, 1);
   if (known >= 0) {
     for (int i = known; i < known + 3; ++i) formulas_[i]->Colour = graph_colour_;
-    MathError = false;
+    flag.LeaveAs(false);
     return true;
   }
   auto f = NewFormula();
   f->CompileText(text.view());
   // Nothing has been stored yet, so a failure leaves the set unchanged, though text is already
   // normalised.
-  if (MathError) return false;
-  texts_.insert(texts_.begin(), text);
+  if (MathError) {
+    flag.LeaveAs(true);
+    return false;
+  }
+  Text255 stored = text;
+  FormulaRollback rollback(formulas_);
   formulas_.push_back(std::move(f));
   // The reference stays valid while formulas_ grows, because the vector moves the owning pointers
   // and not the formulas.
   AppendDerivatives(*formulas_.back());
-  MathError = false;
+  // The text goes in last. Only growing texts_ can fail here, and that leaves texts_ as it was.
+  texts_.insert(texts_.begin(), std::move(stored));
+  rollback.Keep();
+  flag.LeaveAs(false);
   return true;
 }
 
 // The derivative texts are compiled as they come (no further normalising). MathError is
 // left as a failing f' leaves it, so that f'' fails with it; a failed tree is not derived.
+// An exception may leave only part of the function in formulas_; AddFunction takes that back.
 void CurveSet::AppendDerivatives(const Formula& f) {
   const Formula* previous = &f;
   for (int order = 1; order <= 2; ++order) {
@@ -67,11 +121,10 @@
   if (index < 0) return {};
   if (selector == 1) return text;
   const Formula& f = *formulas_[static_cast<std::size_t>(index)];
-  // Showing a text must not alter the caller's error flag, whatever the conversion does to it.
-  const bool earlier = formula::MathError;
-  Text255 shown = f.CompileError ? Text255("0") : formula::Normalize(f.ToText().view());
-  formula::MathError = earlier;
-  return shown;
+  // Showing a text must not alter the caller's error flag, whatever the conversion does to it and
+  // even if the conversion throws.
+  MathErrorScope flag;
+  return f.CompileError ? Text255("0") : formula::Normalize(f.ToText().view());
 }
 
 bool CurveSet::Restore(std::vector<Text255> newestFirst,
